The runtime tests count how many delivery threads start, but none of them checks what a strand promises its users: its tasks run one at a time, in the order they were posted. If a strand let two of its tasks overlap, or swapped them, while several delivery threads were busy, the suite could still pass. Please have the busy-pool test also prove that promise for each of its strands, with plenty of work queued while all four threads are occupied. The existing thread-count checks must stay, and the file's opening comment should mention the guarantee.

The busy-pool test waits until `running` is 4, checks that `PoolThreadsStarted()` is 4, releases the held tasks and waits until `done` equals `kStrands`. Those checks cover how many threads start and that the held tasks finish. They say nothing about the order of tasks within a strand, because a bare counter loses the identity of whatever incremented it.

The runtime header promises that tasks posted to one strand run one at a time, in order, on the delivery pool. That promise is hardest to keep when several threads serve several queues, which is the state this test has already built just before `release.set_value()`. With a single thread, overlap would be impossible whatever the strand did. So I extend this test rather than write a separate one that would have to repeat the setup that occupies the pool.

While the threads are still held, I queue 20 numbered tasks on each strand, looping over the task number outside and the strands inside. The numbered tasks for one strand are all posted from the test's own thread, so their posting order is unambiguous: 0 to 19. The held tasks come from poster threads, but I post the numbered ones only after `running` has reached 4. By then the posters have probably all been joined, so each held task is already ahead in its strand's queue; the setup above still has to confirm that. After the release, the four threads work through all the queues together.

Each strand gets its own `TaskLog`. Its `Run` sets an atomic flag on entry and clears it on exit, and if the flag was already set, it marks an overlap. It also appends the task number to a vector under a mutex. Correct strands would not need that mutex, but this code has to behave sensibly when the strand is broken, and an unguarded vector would then be a data race instead of a clean failure. The mutex is held only for the append, so it does not hide an overlap: the flag is set before the mutex is taken. The yield before the flag is cleared gives a second task more chance to enter while the first is still inside.

Suppose a faulty strand runs its queued tasks as 0, 2, 1 and then the rest in order. Simply counting them would still give 20 for that strand. With the log, `Order()` starts with 0, 2, 1 while `postedOrder` starts with 0, 1, 2, so `EXPECT_EQ` fails and prints both sequences. Now suppose task 3 enters `Run` while task 2 is still inside. The `exchange` returns true, so `Overlapped()` reports it even if the two numbers happen to be appended in the right order. For a correct strand, the log holds 0 to 19 and the overlap flag stays false.

Lifetime needs care, because the tasks capture `logs` and `queuedDone` by reference. Each task increments `queuedDone` as its last act, after `Run` has returned. The test waits for 120 increments, which is six strands times 20 tasks, before it reads the logs, so on the passing path no task touches the locals after that. I keep this counter apart from `done`, so the existing check against `kStrands` keeps its exact meaning.

The existing check that `PoolThreadsStarted()` is 4 after the release now runs once the queued work has finished too. It must still hold, because the header caps the pool at four threads, and it becomes slightly stronger, since it would also catch a pool that grew under the extra load.

This is still a probabilistic detector: a rare overlap could slip through one run. What it cannot do is fail on a correct strand, because no assertion depends on timing beyond the generous bound in `Eventually`. The file needs `<mutex>` and `<numeric>` for the log and the expected sequence, and the opening comment should state the ordering guarantee next to the rule about when threads start.

@@ -1,11 +1,14 @@
 // The runtime's threads start when first needed: the I/O thread with the first use of the I/O
-// context, a delivery thread for each strand with work that finds none free.
+// context, a delivery thread for each strand with work that finds none free. However many threads
+// the pool has, one strand's tasks run one at a time and in the order they were posted.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,33 @@
 using namespace zel::ipc;
 
 namespace {
+
+// What one strand's tasks did: the order they ran in and whether two ever ran side by side.
+class TaskLog {
+public:
+    void Run(int task) {
+        if (inside_.exchange(true)) {
+            overlapped_ = true;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            order_.push_back(task);
+        }
+        std::this_thread::yield();  // widens the window in which an overlap would show
+        inside_ = false;
+    }
+    bool Overlapped() const { return overlapped_.load(); }
+    std::vector<int> Order() const {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> order_;
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> overlapped_{false};
+};
 
 TEST(IpcRuntimeTest, ARuntimeNeverUsedHoldsNoThreads) {
     Runtime runtime;
@@ -75,8 +105,29 @@
         }
         EXPECT_TRUE(zel::ipc::test::Eventually([&] { return running.load() == 4; }));
         EXPECT_EQ(runtime.PoolThreadsStarted(), 4);
+        // While the threads are held, queue numbered tasks behind every strand's first one: once
+        // released, four threads work through six strands' queues.
+        constexpr int kQueued = 20;
+        std::vector<int> postedOrder(kQueued);
+        std::iota(postedOrder.begin(), postedOrder.end(), 0);
+        std::vector<TaskLog> logs(kStrands);
+        std::atomic<int> queuedDone{0};
+        for (int task = 0; task < kQueued; ++task) {
+            for (int i = 0; i < kStrands; ++i) {
+                strands[i]->Post([&, i, task] {
+                    logs[i].Run(task);
+                    ++queuedDone;
+                });
+            }
+        }
         release.set_value();
         EXPECT_TRUE(zel::ipc::test::Eventually([&] { return done.load() == kStrands; }));
+        EXPECT_TRUE(zel::ipc::test::Eventually(
+            [&] { return queuedDone.load() == kStrands * kQueued; }));
+        for (const TaskLog& log : logs) {
+            EXPECT_FALSE(log.Overlapped());
+            EXPECT_EQ(log.Order(), postedOrder);
+        }
         EXPECT_EQ(runtime.PoolThreadsStarted(), 4);
     }
 }
